The GobModule tests mostly follow things arriving, and hardly check what happens when they go away again. No test takes a delivered block back while the module runs, the restart after Stop is not verified, and the paused-pass test looks only at the manager's update word. Please cover removing and redelivering a dictionary, a good mesh coming and going under a living object, accepted GOC3D and GOC blocks, handlers after a restart, clearing a pending name, keeping or losing the held object, and a pending name during paused game time. Existing checks must stay.

The fixture plays the loader in one direction only. Deliver hands a block to the streaming system, and the matching ResourceRemoved call sits in the TearDown loop, after the test body has finished. A test therefore has no way, short of calling ResourceRemoved itself, to observe the module while a resource goes away. That is the half of the contract where stale pointers would show up, so it is the half I want to cover.

The first thing I need is a counterpart to Deliver. Remove looks up a delivery by name, calls SAS::ResourceRemoved with the stored key and bytes, and marks that delivery as removed. The key and the bytes have to be the stored ones, because the streaming system identifies a version by its key together with its data pointer. A name that was never delivered is a mistake in the test, so Remove reports it with ADD_FAILURE instead of passing silently.

I considered erasing the delivery from the deque instead of marking it. The comment on that deque says that the keys point into the names and that nothing may move, and erasing from the middle of a std::deque moves its neighbours. A flag leaves the elements where they are. It also lets a test deliver the same name twice: the second call to Remove would skip the entry that is already gone and find the live one.

TearDown has to respect the flag. Today it calls ResourceRemoved for each element of delivered, which is right as long as nothing was removed earlier. If a test removes "objects" and then delivers it again, delivered holds two elements with that name. Under the present loop both would be removed in TearDown, the first of them for the second time. With the flag, only the second one is.

The handler test stops the module, sees that the four handlers are gone, and then starts it again purely so that TearDown has something to stop. The result of that Start is ignored. I check that it answers ModuleResult::Done and then walk mpNextAll from the GOC handler through GOC3D and COL to DaRe, which is the order in which the first start leaves them. Delivering a dictionary afterwards shows that the handlers registered by the second start also take a block, so the test no longer stops at finding them in the list.

The refusal test damages a COL9 mesh and expects GetHighMesh to stay null. On its own, that expectation would also hold if no mesh ever reached an object. The counterpart creates the lamp first, sees null, delivers the same cube undamaged under "lamp_hi", expects a mesh, removes the block and expects null again. Creating the object before the mesh arrives is deliberate, since it covers an object that has to notice a later arrival.

I leave a successful ray cast out of that test. It would be tempting to reverse the ray check of the refusal test, but whether the ray query needs an update pass or another mesh first still has to be checked in the collision code. GetHighMesh is declared to give the mesh once it is loaded and null otherwise, so it is the firmer thing to pin down here.

GOC3D and GOC have registered handlers too, and the colmesh tool writes blocks for both. One short test delivers a bare cube mesh and a three-point outline, expects both to be accepted and loaded, and then removes just the mesh. After that "lamp_lo" must read as not loaded while "lamp_outline" still does, so the test also shows that a removal touches the resource it names and leaves the other alone.

For the pending name, the gap is withdrawal. SetPendingName is declared to clear the request when it is given null. The new test sets "Lamp", overwrites the first character of its own buffer with 'X' and still expects GetPendingName to give "Lamp", because the module stores the text itself. It then passes null and runs an update with the dictionary already present. The held object must stay null and the pool must show 0 objects in use, so a creation that was merely not held would be caught as well.

The held object needs two further checks. An update is meant to serve a pending name only when nothing is held, so a second request for "Lamp" must leave the current object alone. Comparing pointers is too weak for this, because the pool can hand the same block out again after a destroy and a create. I therefore set kFlagPickupTouched on the object before the update and look for it afterwards, which a freshly created record would probably not carry.

In that test I do not assert whether the second pending name is still set after the update. The module's description says that a name is dropped once an object came back, which does not settle the case of an object that was held all along. The test clears the name itself and moves on to CreateGameObjectByName with an entry that does not exist. That call destroys the held object before it tries to create one, so the result is a null held object and a pool count of 0.

The pass test can say more with little effort. At present, with the stamp at 77 and the pass at 1, it checks only that the manager's update word is not 77. With a dictionary delivered and "Lamp" pending, the same run must also leave the held object null and the name in place. After the switch to pass 0, the word becomes 77, an object is held and the name is gone. The test then destroys the object, so the module holds nothing when TearDown begins.

Data references are the most interesting case for removal. A reference added with type 0 for "Lamp" binds when the dictionary arrives, takes over the type of the object it found, and must point at the data object the manager reports for that entry. A second reference, added with that type while the object is active, binds at once. When "objects" is removed, both must read null and the entry must no longer be found. When a new block is delivered, both must bind again without another call to Add, which is what shows that they went back to waiting.

A third reference, to "Candle", stays unbound throughout, so a resolver that bound whatever was waiting would fail. This test differs from the existing one about stale references: there, Start forgets what was left waiting, while here the module keeps running and the references must survive. The opening comment of the file also needs to mention removal, since Deliver is no longer the only helper that stands in for the loader. Everything stays inside the test file and uses calls the module, the manager and the streaming system already declare.

@@ -1,9 +1,9 @@
 /*
  * Exercises the module together with the streaming system and the object manager: handler
- * registration, resource delivery, the pending name, update passes and data references left from
- * before a start. The tests share the one module object, so the fixture runs Init and Start before
- * each and Stop and Shutdown after it. Deliver plays the loader's part, and Dictionary builds the
- * block that makes the entry "Lamp" known.
+ * registration, resource delivery and removal, the pending name, update passes and data references
+ * left from before a start or by a removed block. The tests share the one module object, so the
+ * fixture runs Init and Start before each and Stop and Shutdown after it. Deliver and Remove play
+ * the loader's part, and Dictionary builds the block that makes the entry "Lamp" known.
  */
 #include "objects/gob_module/gob_module.h"
 
@@ -53,7 +53,9 @@
   void TearDown() override {
     // Resources are removed while the handlers are still registered, because after Stop there
     // would be no handler left to unload them.
-    for (auto& d : delivered) SAS::ResourceRemoved(&d.key, d.bytes.data());
+    for (auto& d : delivered) {
+      if (!d.removed) SAS::ResourceRemoved(&d.key, d.bytes.data());
+    }
     module.Stop();
     module.Shutdown();
     GameObjectManager::Get().InstallPlugin(kPluginRender, nullptr);
@@ -71,7 +73,19 @@
     SAS::ResourceArrived(&d.key, d.bytes.data(), static_cast<uint32_t>(d.bytes.size()));
     return !SAS::IsResourceFailed(d.name.c_str(), d.type.c_str());
   }
+  // Takes a delivered block back as the loader would. The record stays in its place, marked, so
+  // that TearDown does not remove the block a second time.
+  void Remove(const char* name) {
+    for (auto& d : delivered) {
+      if (d.removed || d.name != name) continue;
+      SAS::ResourceRemoved(&d.key, d.bytes.data());
+      d.removed = true;
+      return;
+    }
+    ADD_FAILURE() << name << " is not delivered";
+  }
   struct Delivery {
+    bool removed = false;
     std::string name, type;
     std::vector<uint8_t> bytes;
     SAS::ResourceKey key;
@@ -107,8 +121,17 @@
   EXPECT_EQ(col->mpNextAll, dare);
   module.Stop();
   for (const char* type : {"DaRe", "COL", "GOC3D", "GOC"}) EXPECT_EQ(HandlerOf(type), nullptr) << type;
-  // Started again so that the Stop in TearDown has something to undo.
-  module.Start();
+  // A second start registers them in the same order, and they take blocks again.
+  ASSERT_EQ(module.Start(), ModuleResult::Done);
+  SAS::TypeHandler* handler = HandlerOf("GOC");
+  ASSERT_NE(handler, nullptr);
+  for (const char* type : {"GOC3D", "COL", "DaRe"}) {
+    EXPECT_EQ(handler->mpNextAll, HandlerOf(type)) << type;
+    handler = HandlerOf(type);
+    ASSERT_NE(handler, nullptr) << type;
+  }
+  ASSERT_TRUE(Deliver("objects", "DaRe", Dictionary()));
+  EXPECT_NE(GameObjectManager::Get().FindDictionaryEntry("Lamp"), nullptr);
 }
 
 TEST_F(GobModuleTest, ResourcesArriveThroughTheHandlersAndBadMeshesAreRefused) {
@@ -124,6 +147,30 @@
   // With the mesh refused the lamp is still waiting for one, so a ray straight through its
   // position hits nothing.
   EXPECT_FALSE(GameObjectRayCast({0, 0.1f, -5, 0}, lamp, {0, 0, 10, 0}, nullptr, nullptr));
+}
+
+// The counterpart of the refusal: the same mesh undamaged reaches an object that is already there.
+TEST_F(GobModuleTest, ALivingObjectSeesAGoodMeshUntilItIsRemoved) {
+  ASSERT_TRUE(Deliver("objects", "DaRe", Dictionary()));
+  GameObject* lamp = GameObjectManager::Get().CreateObject("Lamp", "lamp", cMatrix::kIdentity, 0, 0);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->GetHighMesh(), nullptr);
+  ASSERT_TRUE(Deliver("lamp_hi", "COL", colmesh::WriteCol9(colmesh::Cube(1))));
+  EXPECT_NE(lamp->GetHighMesh(), nullptr);
+  Remove("lamp_hi");
+  EXPECT_EQ(lamp->GetHighMesh(), nullptr);
+  GameObjectManager::Get().DestroyObject(lamp);
+}
+
+TEST_F(GobModuleTest, BareMeshesAndOutlinesAreAcceptedAndRemovedOnTheirOwn) {
+  const colmesh::Outline outline = {{-1, -1}, {1, -1}, {0, 1}};
+  ASSERT_TRUE(Deliver("lamp_lo", "GOC3D", colmesh::WriteBareMesh(colmesh::Cube(1))));
+  ASSERT_TRUE(Deliver("lamp_outline", "GOC", colmesh::WriteOutlines({outline})));
+  EXPECT_TRUE(SAS::IsResourceLoaded("lamp_lo", "GOC3D"));
+  EXPECT_TRUE(SAS::IsResourceLoaded("lamp_outline", "GOC"));
+  Remove("lamp_lo");
+  EXPECT_FALSE(SAS::IsResourceLoaded("lamp_lo", "GOC3D"));
+  EXPECT_TRUE(SAS::IsResourceLoaded("lamp_outline", "GOC"));
 }
 
 TEST_F(GobModuleTest, APendingNameWaitsForItsEntryAndIsHeldOnceCreated) {
@@ -152,17 +199,84 @@
   EXPECT_EQ(module.GetHeldObject(), nullptr);
 }
 
+TEST_F(GobModuleTest, AClearedPendingNameCreatesNothing) {
+  ASSERT_TRUE(Deliver("objects", "DaRe", Dictionary()));
+  char name[] = "Lamp";
+  module.SetPendingName(name);
+  name[0] = 'X';  // the module keeps its own copy
+  EXPECT_STREQ(module.GetPendingName(), "Lamp");
+  module.SetPendingName(nullptr);
+  EXPECT_EQ(module.GetPendingName(), nullptr);
+  module.Update(nullptr);
+  EXPECT_EQ(module.GetHeldObject(), nullptr);
+  EXPECT_EQ(GameObjectManager::Get().GetObjectPool().used(), 0u);
+}
+
+TEST_F(GobModuleTest, AnUpdateKeepsTheHeldObjectAndAnUnknownNameLosesIt) {
+  ASSERT_TRUE(Deliver("objects", "DaRe", Dictionary()));
+  module.CreateGameObjectByName("Lamp");
+  GameObject* held = module.GetHeldObject();
+  ASSERT_NE(held, nullptr);
+  // The pool may give a freed block out again, so the pointer alone does not show that the object
+  // is the same one; the flag does.
+  held->flags |= kFlagPickupTouched;
+  module.SetPendingName("Lamp");
+  module.Update(nullptr);
+  ASSERT_EQ(module.GetHeldObject(), held);
+  EXPECT_NE(held->flags & kFlagPickupTouched, 0u);
+  module.SetPendingName(nullptr);
+  // The held object is destroyed before the creation is tried.
+  module.CreateGameObjectByName("NoSuchEntry");
+  EXPECT_EQ(module.GetHeldObject(), nullptr);
+  EXPECT_EQ(GameObjectManager::Get().GetObjectPool().used(), 0u);
+}
+
 TEST_F(GobModuleTest, UpdateRunsOnlyInThePassOfRunningGameTime) {
   ModuleUpdateRunner runner;
+  ASSERT_TRUE(Deliver("objects", "DaRe", Dictionary()));
+  module.SetPendingName("Lamp");
   // The stamp serves as a mark: the manager's update word can only become 77 if its update ran
   // after this line.
   RFW::SetCurrentWriteStamp(77);
   SetCurrentUpdatePass(1);  // game time paused: only the unpaused pass runs
   runner.Run(module);
   EXPECT_NE(GameObjectManager::Get().GetUpdateWord(), 77u);
+  EXPECT_EQ(module.GetHeldObject(), nullptr);
+  EXPECT_STREQ(module.GetPendingName(), "Lamp");
   SetCurrentUpdatePass(0);
   runner.Run(module);
   EXPECT_EQ(GameObjectManager::Get().GetUpdateWord(), 77u);
+  ASSERT_NE(module.GetHeldObject(), nullptr);
+  EXPECT_EQ(module.GetPendingName(), nullptr);
+  GameObjectManager::Get().DestroyObject(module.GetHeldObject());
+}
+
+// While the module runs, a reference outlives the block it was bound to: it
+// waits again and binds to the next block that has the name.
+TEST_F(GobModuleTest, ReferencesWaitAgainWhenTheirDictionaryIsRemoved) {
+  GameObjectManager& manager = GameObjectManager::Get();
+  datamodel::DataObjectReference early, late, other;
+  early.Add(0, HashNameNoCase("Lamp"));
+  other.Add(0, HashNameNoCase("Candle"));
+  ASSERT_TRUE(Deliver("objects", "DaRe", Dictionary()));
+  const GameObjectDictionaryEntry* entry = manager.FindDictionaryEntry("Lamp");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(early.object, nullptr);
+  EXPECT_EQ(early.object, manager.GetEntryDataObject(entry));
+  // Type 0 has become the type of the object, which a later reference can ask for.
+  EXPECT_NE(early.typeHash, 0u);
+  late.Add(early.typeHash, HashNameNoCase("Lamp"));
+  EXPECT_EQ(late.object, early.object);
+
+  Remove("objects");
+  EXPECT_EQ(manager.FindDictionaryEntry("Lamp"), nullptr);
+  EXPECT_EQ(early.object, nullptr);
+  EXPECT_EQ(late.object, nullptr);
+
+  ASSERT_TRUE(Deliver("objects", "DaRe", Dictionary()));
+  EXPECT_NE(early.object, nullptr);
+  EXPECT_EQ(late.object, early.object);
+  EXPECT_EQ(other.object, nullptr);
 }
 
 // References left waiting from before a start belong to a world that is
